The tests of the plug-in's quit write the same steps out by hand in several places: load a fresh plug-in, configure it and launch it, choose a product menu item, check that the tear-down hook ran once with the expected number of failures told, and check that the lock and suites were given back. The copies can drift apart, and they hide what each test is really about. State each of these steps once and have the tests share them. Every current check must stay as strict as it is, and a failed launch should say whether the loading or the launch went wrong.

The file spells out one sequence again and again: `reloadPlugin(0, 1.0, false)`, then `configure`, then `launch()`. It stands in `cleanlyShutDown`, in the test of the refused artboard timer, and twice in the test that refuses each call of the shutdown. The copies differ only in the menus passed to `configure` and in whether they use an EXPECT or an ASSERT. A reader has to compare them to learn that the starting point is the same.

The checks repeat in the same way. Three tests compare the events starting with "destroy" to `Events{"destroy same"}` and, on the next line, compare `failuresTold()` to a number with the debugger output as the report. Two tests and `cleanlyShutDown` check that no lock is left and count the suites still held. Choosing a menu item also appears twice, each time with its own `chosen` and `problem` variables that nobody reads afterwards.

I put all of these into the fixture, because every one of them belongs to its vocabulary, next to `launch` and `shutdownMessage`. A free function would not do for the launch, since that step needs the fixture's `reloadPlugin`, `configure` and `menus_`. The two checking helpers touch no fixture state, so they can be static members.

For the launch I add `launchAfresh`, with the menus as its parameter and `kMenus` as the default. A plain `bool` would lose something: today a failing assertion shows either `reloadPlugin` or `launch()` in its text, while a single boolean would merge the two. `::testing::AssertionResult` solves this, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message. The helper therefore says either that the plug-in did not load or that its launch failed.

I considered including `quitNotification()` in the helper, since each of these runs sends it afterwards. In the timer test, however, the check that some timer is active stands between the launch and that notification. Including the notification would move that check to a later moment of the plug-in's life, which is a different statement. The notification stays a separate line in each test, and the order remains as it is.

`launch()` has its own awkwardness. It loops over two item names and skips "Test Timer" by comparing a string built from the loop variable when the timer's menu bit is absent. With a `choose` helper this becomes two statements. The timer counts as made when `kVTPMenuTimer` is not in `menus_` or when choosing it succeeds, and the result is the panel's choice combined with that.

The order of evaluation in `launch()` needs care. The present loop always chooses "Test Fields Panel", even when choosing the timer failed, because the call stands to the left of `&& made`. I keep that by storing the timer's result first and putting the panel's call on the left of the final `&&`. Suppose the menus are `kMenus & ~kVTPMenuTimer`. The present loop skips the first item and returns the result of the panel alone. The new lines set `timerMade` to true without a call and return the same thing.

`reachesTheProduct` ignores the result of choosing "Test Command", and it goes on ignoring it. It judges by whether the product recorded more events, so a command that cannot be chosen is a legitimate outcome there. For that reason `choose` only returns a `bool` and asserts nothing itself. An assertion inside it would break the case where the plug-in is already down and nothing should be reached.

The tear-down check needs more than one expected number, because the three tests differ. The phase callback test wants exactly 1 failure, the timer test exactly 0, and the test that refuses each call allows at most 1. `expectTornDownOnce` therefore takes a lowest and a highest count, and the calls become `(1, 1)`, `(0, 0)` and `(0, 1)`. A single maximum would be simpler, but it would let the phase callback test pass when no failure is told at all, which loosens it.

Some values show that the strictness holds. If the phase callback test found 2 failures told, `EXPECT_EQ(failuresTold(), 1u)` fails today; with the bounds 1 and 1, the lower check passes and the upper one fails. If it found 0, the present line fails, and so does the new lower check. In the test that refuses each call, 0 and 1 both pass before and after, and 2 fails in both forms.

For what the host still holds, `expectGivenBack` takes the presence and the number of suites allowed to remain, 0 by default. `suites.empty()` and a size of 0 say the same thing, so `cleanlyShutDown` and the second start-up test lose nothing. In the test that refuses each call, a refused release passes 1 and every other row passes 0, exactly the numbers compared today. The branch on `unlockRefused` stays around the call, because a refused unlock is still allowed to keep everything. As a small gain, the lock check now prints the whole presence in each place.

One cost of shared checks is that a failure names a line inside the helper instead of one in the test. `SCOPED_TRACE` makes up for this, since its message and position are printed with every failure in its scope. The rows of the refused calls have one that names the suite, version, function and call, and the timer test has one for its two menu sets. The other tests that use the helpers probably run under one as well, as they go through their cases in the same style.

A failing path changes slightly in `cleanlyShutDown`. At present its two EXPECTs let `configure` and `launch` run even after a reload that failed. `launchAfresh` returns at once in that case, so those two steps are skipped, while the test is marked failed as before and the later checks still run. In the tests that use ASSERT, the test ends at the first failure either way. On a passing run, the sequence of messages sent to the plug-in is identical.

I leave the launch of the phase callback test alone. It configures a raising callback, reads the presence before the launch and expects that launch to fail for some phases, so `launchAfresh` does not fit it; only its tear-down check is shared. No new test is needed, since the existing cases exercise each helper. What must be verified is that the whole set still passes, and that giving `expectTornDownOnce` a wrong bound for a moment makes the matching test fail.

@@ -69,14 +69,24 @@
   bool launch() {
     send(kSPInterfaceCaller, kSPInterfaceStartupSelector);
     vhost::Notifiers::instance().notify(kAIApplicationStartedNotifier);
-    bool made = true;
-    for (const char* item : {"Test Timer", "Test Fields Panel"}) {
-      if (!(menus_ & kVTPMenuTimer) && std::string(item) == "Test Timer") continue;
-      AIMenuItemHandle chosen = nullptr;
-      std::string problem;
-      made = vhost::Menus::instance().choose("Object Utilities", item, chosen, problem) && made;
-    }
-    return made;
+    // The form is chosen whether or not the timer could be.
+    const bool timerMade = !(menus_ & kVTPMenuTimer) || choose("Test Timer");
+    return choose("Test Fields Panel") && timerMade;
+  }
+  // Chooses the product's menu item showing `item`, as the user does; false
+  // when it could not be chosen.
+  bool choose(const std::string& item) {
+    AIMenuItemHandle chosen = nullptr;
+    std::string problem;
+    return vhost::Menus::instance().choose("Object Utilities", item, chosen, problem);
+  }
+  // Loads the plug-in afresh, with `menus` and no callback that raises, and
+  // launches it; a failure says which of the two went wrong.
+  ::testing::AssertionResult launchAfresh(uint32_t menus = kMenus) {
+    if (!reloadPlugin(0, 1.0, false)) return ::testing::AssertionFailure() << "the plug-in did not load";
+    configure(0, menus);
+    if (!launch()) return ::testing::AssertionFailure() << "the plug-in's launch failed";
+    return ::testing::AssertionSuccess();
   }
   // Sends what reaches the product while it stands: the message its
   // subscription takes, its probe notifier's notification and its menu
@@ -85,9 +95,7 @@
     const size_t before = TestProduct::events().size();
     send("Vorlane Test", "Probe");
     vhost::Notifiers::instance().notify("AI Application Activated Notifier");
-    AIMenuItemHandle chosen = nullptr;
-    std::string problem;
-    vhost::Menus::instance().choose("Object Utilities", "Test Command", chosen, problem);
+    choose("Test Command");
     return TestProduct::events().size() != before;
   }
   void quitNotification() { vhost::Notifiers::instance().notify(kAIApplicationShutdownNotifier); }
@@ -97,17 +105,28 @@
   // message: the notifiers made without a callback stay active, as the
   // host keeps every notifier once added; nothing else.
   vhost::Presence cleanlyShutDown() {
-    EXPECT_TRUE(reloadPlugin(0, 1.0, false));
-    configure();
-    EXPECT_TRUE(launch());
+    EXPECT_TRUE(launchAfresh());
     quitNotification();
     shutdownMessage();
     const vhost::Presence clean = vhost::pluginPresence();
-    EXPECT_EQ(clean.locks, 0);
-    EXPECT_TRUE(clean.suites.empty()) << clean.text();
+    expectGivenBack(clean);
     EXPECT_TRUE(clean.menuItems.empty()) << clean.text();
     EXPECT_TRUE(clean.timers.empty()) << clean.text();
     return clean;
+  }
+
+  // The host holds no lock of the plug-in's, and `suitesKept` of its suites.
+  static void expectGivenBack(const vhost::Presence& after, size_t suitesKept = 0) {
+    EXPECT_EQ(after.locks, 0) << after.text();
+    EXPECT_EQ(after.suites.size(), suitesKept) << after.text();
+  }
+  // The product's tear-down hook ran once, and the plug-in told at least
+  // `fewest` and at most `most` failures.
+  static void expectTornDownOnce(size_t fewest, size_t most) {
+    EXPECT_EQ(TestProduct::eventsStartingWith("destroy"), Events{"destroy same"});
+    const size_t told = failuresTold();
+    EXPECT_GE(told, fewest) << ::testing::PrintToString(winauto::debugOutput());
+    EXPECT_LE(told, most) << ::testing::PrintToString(winauto::debugOutput());
   }
 
   uint32_t menus_ = kMenus;
@@ -136,8 +155,7 @@
     const vhost::Presence& expected = launchFailed ? before : clean;
     const vhost::Presence after = vhost::pluginPresence();
     EXPECT_TRUE(after == expected) << "expected:\n" << expected.text() << "after:\n" << after.text();
-    EXPECT_EQ(TestProduct::eventsStartingWith("destroy"), Events{"destroy same"});
-    EXPECT_EQ(failuresTold(), 1u) << ::testing::PrintToString(winauto::debugOutput());
+    expectTornDownOnce(1, 1);
     EXPECT_TRUE(TestProduct::eventsStartingWith("phases unlike").empty());
 
     // Nothing of it is reached any more.
@@ -157,9 +175,7 @@
   const vhost::Presence clean = cleanlyShutDown();
   for (const uint32_t menus : {kMenus, kMenus & ~kVTPMenuTimer}) {
     SCOPED_TRACE((menus & kVTPMenuTimer) ? "with the product's timer" : "the watcher's timer alone");
-    ASSERT_TRUE(reloadPlugin(0, 1.0, false));
-    configure(0, menus);
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launchAfresh(menus));
     ASSERT_FALSE(vhost::pluginPresence().timers.empty());
     quitNotification();
     winauto::clearDebugOutput();
@@ -168,8 +184,7 @@
     host().clearFailures();
     vhost::Presence after = vhost::pluginPresence();
     EXPECT_EQ(TestProduct::eventsStartingWith("shutdown ").size(), 1u);
-    EXPECT_EQ(TestProduct::eventsStartingWith("destroy"), Events{"destroy same"});
-    EXPECT_EQ(failuresTold(), 0u) << ::testing::PrintToString(winauto::debugOutput());
+    expectTornDownOnce(0, 0);
     // The timers the host would not stop stay active in it, with the host's
     // own window timer that runs them; nothing else.
     EXPECT_FALSE(after.timers.empty());
@@ -204,8 +219,7 @@
     EXPECT_EQ(TestProduct::eventsStartingWith("preShutdown").size(), 1u);
     shutdownMessage();
     const vhost::Presence after = vhost::pluginPresence();
-    EXPECT_EQ(after.locks, 0);
-    EXPECT_TRUE(after.suites.empty()) << after.text();
+    expectGivenBack(after);
     EXPECT_EQ(after.notifiers, clean.notifiers) << "clean:\n" << clean.text() << "after:\n" << after.text();
   }
 }
@@ -222,9 +236,7 @@
   using Key = std::tuple<std::string, int, int>;
   const vhost::Presence clean = cleanlyShutDown();
   // The clean run's calls of the shutdown message, in order.
-  ASSERT_TRUE(reloadPlugin(0, 1.0, false));
-  configure();
-  ASSERT_TRUE(launch());
+  ASSERT_TRUE(launchAfresh());
   quitNotification();
   host().setCallLogging(true);
   host().clearLog();
@@ -252,17 +264,14 @@
         continue;
       SCOPED_TRACE(suite + " " + std::to_string(version) + " function " + std::to_string(function) + ", call " +
                    std::to_string(nth + 1));
-      ASSERT_TRUE(reloadPlugin(0, 1.0, false));
-      configure();
-      ASSERT_TRUE(launch());
+      ASSERT_TRUE(launchAfresh());
       quitNotification();
       winauto::clearDebugOutput();
       host().failFunction(suite, version, function, kRefused, 1, nth);
       shutdownMessage();
       host().clearFailures();
       EXPECT_EQ(TestProduct::eventsStartingWith("shutdown "), cleanShutdown);
-      EXPECT_EQ(TestProduct::eventsStartingWith("destroy"), Events{"destroy same"});
-      EXPECT_LE(failuresTold(), 1u) << ::testing::PrintToString(winauto::debugOutput());
+      expectTornDownOnce(0, 1);
       const vhost::Presence after = vhost::pluginPresence();
       EXPECT_EQ(after.windows, clean.windows) << after.text();
       // The lock and the suites go whatever else the host refused: a
@@ -270,10 +279,7 @@
       // host would not take back.
       const bool unlockRefused = suite == kSPAccessSuite && function == 1;
       const bool releaseRefused = key == Key{"SP Basic Suite", 4, 1};
-      if (!unlockRefused) {
-        EXPECT_EQ(after.locks, 0) << after.text();
-        EXPECT_EQ(after.suites.size(), releaseRefused ? 1u : 0u) << after.text();
-      }
+      if (!unlockRefused) expectGivenBack(after, releaseRefused ? 1 : 0);
       const bool stopRefused = suite == kAINotifierSuite || suite == kAIMenuSuite;
       if (!stopRefused) {
         EXPECT_EQ(after.notifiers, clean.notifiers) << after.text();
